The tests of the add-to-favourites action leave part of its behaviour unchecked. Test contacts always have their mobile number first, so preferring a mobile number looks the same as taking the first one. Please cover which value a call favourite is stored for with no identity answer, with several reachable values and with a refused query. Also cover video and audio calls allowed separately, the buttons left after a call is chosen, and a sheet closed by code on a button or on none. Tests that open several sheets must not act on an older sheet by mistake.

The action stores a call favourite for one value of the contact, and its header states the rule for that value. A value the identity service can reach comes before one it cannot, a phone number comes before an e-mail address, and a mobile number comes before another number. I want each step of that rule pinned by a contact on which a wrong implementation gives a different value.

The obstacle is the `person` helper. It picks the label with `phones.empty() ? kMobile : std::string(KPLabelHome)`, so the first number is always mobile and every later one is home. For `{"555-0100", "555-0101"}` the mobile number is 555-0100, which is also the first row. An action that ignored labels and took the first number would store the same favourite, so no test built on this helper can tell the two apart.

I need contacts whose labels are chosen by the test. I keep `person` with its signature and its labelling, because the existing tests rely on both, and let it build a list of label and number pairs that it passes to a new `personWithPhones`. With home for 555-0100 and mobile for 555-0101, the first number and the preferred number differ. Adding a flag to `person` is the other option, but a flag such as "mobile last" reads badly at the call and covers only one more arrangement.

The pair is a small struct, `Phone`, with a label and a number. It needs no further include, and a braced list at the call reads as the contact does. The home label also gets a constant next to `kMobile`, so that the new tests can name both labels in the same way.

The second weakness is in how the sheets are reached. The card keeps the latest sheet in `shown`, and the tests read it after `performActionWithSender`. If an action presents nothing, `shown` still holds the sheet of the action before it, and the test goes on with the wrong one.

The case of the out-of-date choice shows why this matters. The sheet of `again` offers 555-0100 at index 0, then `stale` is asked for its sheet, then that number is added directly and `card->shown` is tapped at 0. Suppose `stale` showed no sheet. The tap would land on the sheet of `again`, whose button 0 stands for the same number, which is already a favourite by then. The entries would grow by one and the count would stay at 1, exactly as expected, so the test would probably pass without having tried what it describes.

So I add a helper, `present`, that clears `card->shown`, performs the action and returns whatever the card has then. A missing sheet comes back empty, and an `ASSERT_TRUE` stops the test at that point. I use it in the two existing tests that open several sheets, and all their present expectations stay. Tapping and settling always go together there, so `choose` and `cancelSheet` hold that pair.

With separate settings for video and audio, one contact is enough. An action that allows neither calls nor phone favourites must be unavailable, since Cancel alone is no offer. Switching audio off gives the video title and Cancel, and switching video off gives the audio title and Cancel. I also check the tag of button 0 in both sheets, because the tag is what gives the button its meaning. Once an audio favourite stands, the action limited to audio becomes unavailable while the one limited to video stays available.

A choice also changes what is offered next. With both calls allowed, tapping index 0 stores a video favourite. The same action is then asked again, and its sheet must hold only the audio title and Cancel, so index 0 now means the audio call. After the second tap there are two entries and nothing left to offer. Using one action throughout shows that it looks at the current list and does not remember its first sheet. I do not assert a usage count for calls, because the key reported for them still has to be checked.

The header says that a choice is acted on when the sheet is dismissed, by a tap or by code. The present test of closing by code uses the index of Cancel, which stores nothing, so it says little about the other half of that sentence. Dismissing with index 1 on a sheet of 555-0100 and 555-0101 must store the second number, count one use and report one "finished". Dismissing with `tk::kButtonIndexNotFound`, the index that a tap outside a popover sends, must store nothing, count nothing and still report "finished".

For the order without an answer, I ask `_bestGlimcallProperty` before the main loop runs, when `glimcallableItems` is still empty. With home first and mobile second, the result must be 555-0101. An implementation that takes the first number would return 555-0100 and fail. A contact with only an e-mail address must get that address, so the preference for numbers does not turn into a requirement.

With an answer, I script both numbers and the address as valid. Three items are then callable and the mobile number must still win. An update that names only the home number and the address leaves two callable items. The home number must win now, because the mobile number has dropped out and a number comes before an address. I finish by tapping the audio button and checking the stored entry, so the test covers what is written as well as the getter.

A refused query is a separate path, since the completion is then never called. I script the address as valid and make the service refuse. The query must be recorded as refused, no item may count as callable, and a video favourite must go to the phone number. If the refusal were mistaken for an answer, the address would be chosen instead.

The comparison of the chosen item goes into one helper, `wouldCall`, which checks the property as well as the value identifier. An identifier on its own may not be unique across phone numbers and addresses, so comparing both avoids a match by accident. It also treats a missing item as a mismatch, so the test fails with a plain expectation and does not crash. The opening comment of the tests gets a few words on the value of a call favourite, since that is now one of their subjects.

@@ -1,6 +1,7 @@
 // The add-to-favourites action: which values its sheet offers as favourites
-// already stand, what a choice stores (and counts), its identity query and
-// its registration with the identity service.
+// already stand, what a choice stores (and counts), which value a call
+// favourite is stored for, its identity query and its registration with the
+// identity service.
 
 #include "KPUIContact/KRContactAddFavoriteAction.h"
 
@@ -38,6 +39,7 @@
 using base::Value;
 
 const std::string kMobile(KPPhoneNumberLabelMobile);
+const std::string kHome(KPLabelHome);
 
 // Counted uses, by key.
 class CountingUsage final : public svc::UsageStatistics {
@@ -100,18 +102,31 @@
         KRDataCollection::setEnabled(false);
     }
 
+    struct Phone {
+        std::string label;
+        const char* number;
+    };
+
     // A saved person with these phone numbers (the first one mobile, the others
     // home) and e-mail addresses.
     Ref<KPMutableContact> person(std::vector<const char*> numbers, std::vector<const char*> addresses = {}) {
+        std::vector<Phone> phones;
+        // `phones` is empty only for the first number, so {"555-0100", "555-0101"} becomes one
+        // mobile and one home number.
+        for (const char* number : numbers) phones.push_back({phones.empty() ? kMobile : kHome, number});
+        return personWithPhones(phones, addresses);
+    }
+    // The same with the label of each number chosen by the test, so that the mobile number need
+    // not be the first.
+    Ref<KPMutableContact> personWithPhones(const std::vector<Phone>& numbers,
+                                           const std::vector<const char*>& addresses) {
         Ref<KPMutableContact> contact = KPMutableContact::contact();
         contact->setGivenName("Ann");
         KPLabeledValues phones, mails;
-        // `phones` is empty only for the first number, so {"555-0100", "555-0101"} becomes one
-        // mobile and one home number.
-        for (const char* number : numbers)
+        for (const Phone& phone : numbers)
             phones.push_back(KPLabeledValue::labeledValueWithLabel_value(
-                phones.empty() ? kMobile : std::string(KPLabelHome),
-                Value(RefPtr<base::Object>(KPPhoneNumber::phoneNumberWithStringValue(number).ptr()))));
+                phone.label,
+                Value(RefPtr<base::Object>(KPPhoneNumber::phoneNumberWithStringValue(phone.number).ptr()))));
         for (const char* address : addresses)
             mails.push_back(KPLabeledValue::labeledValueWithLabel_value(std::string(KPLabelHome), Value(address)));
         if (!phones.empty()) contact->setPhoneNumbers(phones);
@@ -135,6 +150,26 @@
         made->setDelegate(card.get());
         return made;
     }
+    // Performs the action and answers the sheet it shows, or nothing when it shows none. The sheet
+    // of an earlier action is forgotten first, so it is never taken for the new one.
+    RefPtr<KRActionSheet> present(KRContactAddFavoriteAction& made) {
+        card->shown = nullptr;
+        made.performActionWithSender(nullptr);
+        return card->shown;
+    }
+    // Taps a button as a user would and lets the sheet go away.
+    void choose(KRActionSheet& sheet, int64_t index) {
+        sheet.tapButtonAtIndex(index);
+        driver->settle();
+    }
+    void cancelSheet(KRActionSheet& sheet) { choose(sheet, sheet.cancelButtonIndex()); }
+    // Whether a call favourite chosen now would be stored for exactly this value.
+    static bool wouldCall(const KRContactAddFavoriteAction& made, const KPLabeledValue& value,
+                          std::string_view property) {
+        const KRPropertyGroupItem* best = made._bestGlimcallProperty();
+        return best && best->property() == property &&
+               best->labeledValue()->multiValueIdentifier() == value.multiValueIdentifier();
+    }
     // A favourite of `type` for a value of the contact, as another screen adds it.
     void addFavorite(const KPContact& contact, const KPLabeledValue& value, std::string_view property, int type) {
         // A favourite is named by person, property, value identifier and type. The same number can
@@ -182,34 +217,33 @@
     // to offer.
     ASSERT_EQ(both->filteredPhoneItems().size(), 1u);
     EXPECT_EQ(both->filteredPhoneItems()[0]->labeledValue()->multiValueIdentifier(), phones[1]->multiValueIdentifier());
-    both->performActionWithSender(nullptr);
-    ASSERT_TRUE(card->shown);
-    EXPECT_EQ(card->shown->title(), KRLocalizedFrameworkString("PHONE_ACTION_FAVORITES_SHEET_TITLE"));
+    RefPtr<KRActionSheet> sheet = present(*both);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), KRLocalizedFrameworkString("PHONE_ACTION_FAVORITES_SHEET_TITLE"));
     // The order is fixed: the remaining numbers, then the video call, the audio call and Cancel.
     // The phone favourite on the first number does not take the call buttons away, since those are
     // other types.
-    EXPECT_EQ(titles(*card->shown), (std::vector<std::string>{"555-0101", video(), audio(), cancel()}));
+    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"555-0101", video(), audio(), cancel()}));
     // Cancelling the sheet is reported as "finished", not "canceled"; the list at the end of the
     // test expects that for all three sheets.
-    card->shown->tapButtonAtIndex(card->shown->cancelButtonIndex());
-    driver->settle();
+    cancelSheet(*sheet);
 
     // Without phone favourites (no cellular telephony) only the calls and Cancel.
     Ref<KRContactAddFavoriteAction> calls = action(ann, false, true);
-    calls->performActionWithSender(nullptr);
-    EXPECT_EQ(titles(*card->shown), (std::vector<std::string>{video(), audio(), cancel()}));
-    card->shown->tapButtonAtIndex(card->shown->cancelButtonIndex());
-    driver->settle();
+    sheet = present(*calls);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{video(), audio(), cancel()}));
+    cancelSheet(*sheet);
 
     // Without audio calls on the device there is no audio button, whatever the card set.
     svc::VideoCall::standIn().setAudioCallingAvailable(false);
     // The card did allow audio, but the getter also asks the device, so the answer changes without
     // the setting being touched.
     EXPECT_FALSE(calls->allowGlimcallAudioFavorites());
-    calls->performActionWithSender(nullptr);
-    EXPECT_EQ(titles(*card->shown), (std::vector<std::string>{video(), cancel()}));
-    card->shown->tapButtonAtIndex(card->shown->cancelButtonIndex());
-    driver->settle();
+    sheet = present(*calls);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{video(), cancel()}));
+    cancelSheet(*sheet);
     // The service is shared beyond this test, so the device setting is put back.
     svc::VideoCall::standIn().setAudioCallingAvailable(true);
     EXPECT_EQ(card->heard, (std::vector<std::string>{"finished", "finished", "finished"}));
@@ -249,6 +283,37 @@
     EXPECT_TRUE(phonesOnly->canPerformAction());
 }
 
+TEST_F(KRContactAddFavoriteActionTests, VideoAndAudioCallsAreOfferedEachByItsOwnSetting) {
+    Ref<KPMutableContact> ann = person({"555-0100"});
+    const KPLabeledValues phones = *ann->phoneNumbers();
+    // Cancel alone is no offer.
+    EXPECT_FALSE(action(ann, false, false)->canPerformAction());
+
+    Ref<KRContactAddFavoriteAction> videoOnly = action(ann, false, true);
+    videoOnly->setAllowGlimcallAudioFavorites(false);
+    ASSERT_TRUE(videoOnly->canPerformAction());
+    RefPtr<KRActionSheet> sheet = present(*videoOnly);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{video(), cancel()}));
+    EXPECT_EQ(sheet->kr_tagAtIndex(0), KRFavoriteTypeGlimcall);
+    cancelSheet(*sheet);
+
+    Ref<KRContactAddFavoriteAction> audioOnly = action(ann, false, true);
+    audioOnly->setAllowGlimcallFavorites(false);
+    ASSERT_TRUE(audioOnly->canPerformAction());
+    sheet = present(*audioOnly);
+    ASSERT_TRUE(sheet);
+    // The audio call moves up to index 0 and keeps its own tag there.
+    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{audio(), cancel()}));
+    EXPECT_EQ(sheet->kr_tagAtIndex(0), KRFavoriteTypeGlimcallAudio);
+    cancelSheet(*sheet);
+
+    // An audio favourite uses up the one offer of the second action and none of the first.
+    addFavorite(*ann, *phones[0], KPContactPhoneNumbersProperty, KRFavoriteTypeGlimcallAudio);
+    EXPECT_FALSE(audioOnly->canPerformAction());
+    EXPECT_TRUE(videoOnly->canPerformAction());
+}
+
 // ---- What a choice stores ------------------------------------------------------------
 
 TEST_F(KRContactAddFavoriteActionTests, APhoneChosenOnTheSheetIsStoredOnceAndCountedOnce) {
@@ -258,8 +323,7 @@
     // A weak pointer watches the action without keeping it alive, so the test can tell when the
     // last owner lets go.
     base::WeakPtr<KRContactAddFavoriteAction> weak(RefPtr<KRContactAddFavoriteAction>(made.ptr()));
-    made->performActionWithSender(nullptr);
-    RefPtr<KRActionSheet> sheet = card->shown;
+    RefPtr<KRActionSheet> sheet = present(*made);
     ASSERT_TRUE(sheet);
     // The sheet keeps the action alive until a button is chosen.
     made = action(ann, false, false);
@@ -291,17 +355,19 @@
 
     // A favourite already there is neither added again nor counted.
     Ref<KRContactAddFavoriteAction> again = action(ann, true, false);
-    again->performActionWithSender(nullptr);
-    RefPtr<KRActionSheet> offered = card->shown;
+    RefPtr<KRActionSheet> offered = present(*again);
+    ASSERT_TRUE(offered);
     EXPECT_EQ(titles(*offered), (std::vector<std::string>{"555-0100", cancel()}));
     const size_t entries = favorites->entries().size();
     // The sheet of this action is opened while 555-0100 can still be added, and the favourite is
     // then added behind its back. Its button 0 is out of date when tapped.
     Ref<KRContactAddFavoriteAction> stale = action(ann, true, false);
-    stale->performActionWithSender(nullptr);
+    RefPtr<KRActionSheet> outdated = present(*stale);
+    // Without a sheet of its own the tap below would have to go to `offered`, where it proves
+    // nothing about this action.
+    ASSERT_TRUE(outdated);
     addFavorite(*ann, *phones[0], KPContactPhoneNumbersProperty, KRFavoriteTypePhone);
-    card->shown->tapButtonAtIndex(0);
-    driver->settle();
+    choose(*outdated, 0);
     // The single extra entry is the one added directly; the tap added none, which would have made
     // two. The count likewise stays at the 1 from the first choice.
     EXPECT_EQ(favorites->entries().size(), entries + 1);
@@ -379,6 +445,58 @@
     EXPECT_EQ(card->heard, std::vector<std::string>{"finished"});
     EXPECT_TRUE(favorites->entries().empty());
     EXPECT_EQ(favoriteCounts(), 0u);
+}
+
+TEST_F(KRContactAddFavoriteActionTests, ASheetClosedByCodeOnAButtonStoresItsValue) {
+    Ref<KPMutableContact> ann = person({"555-0100", "555-0101"});
+    const KPLabeledValues phones = *ann->phoneNumbers();
+    Ref<KRContactAddFavoriteAction> made = action(ann, true, false);
+    RefPtr<KRActionSheet> sheet = present(*made);
+    ASSERT_TRUE(sheet);
+    // No click is sent for a dismissal by code, so the choice has to be taken from the dismissal.
+    sheet->dismissWithClickedButtonIndex_animated(1, false);
+    driver->settle();
+    EXPECT_FALSE(isFavorite(*ann, *phones[0], KPContactPhoneNumbersProperty, KRFavoriteTypePhone));
+    EXPECT_TRUE(isFavorite(*ann, *phones[1], KPContactPhoneNumbersProperty, KRFavoriteTypePhone));
+    EXPECT_EQ(favoriteCounts(), 1u);
+    EXPECT_EQ(card->heard, std::vector<std::string>{"finished"});
+}
+
+TEST_F(KRContactAddFavoriteActionTests, ASheetLeftWithoutAButtonStoresNothingAndStillFinishes) {
+    Ref<KPMutableContact> ann = person({"555-0100"});
+    Ref<KRContactAddFavoriteAction> made = action(ann, true, true);
+    RefPtr<KRActionSheet> sheet = present(*made);
+    ASSERT_TRUE(sheet);
+    // The index that a tap outside a popover gives: no button, not even Cancel.
+    sheet->dismissWithClickedButtonIndex_animated(tk::kButtonIndexNotFound, false);
+    driver->settle();
+    EXPECT_EQ(card->heard, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(favorites->entries().empty());
+    EXPECT_EQ(favoriteCounts(), 0u);
+}
+
+TEST_F(KRContactAddFavoriteActionTests, AChosenCallLeavesOnlyTheOtherCallToOffer) {
+    Ref<KPMutableContact> ann = person({"555-0100"});
+    const KPLabeledValues phones = *ann->phoneNumbers();
+    Ref<KRContactAddFavoriteAction> made = action(ann, false, true);
+    RefPtr<KRActionSheet> sheet = present(*made);
+    ASSERT_TRUE(sheet);
+    choose(*sheet, 0);
+    EXPECT_TRUE(isFavorite(*ann, *phones[0], KPContactPhoneNumbersProperty, KRFavoriteTypeGlimcall));
+    EXPECT_FALSE(isFavorite(*ann, *phones[0], KPContactPhoneNumbersProperty, KRFavoriteTypeGlimcallAudio));
+
+    // The same action is asked again and has to see what it stored itself.
+    ASSERT_TRUE(made->canPerformAction());
+    EXPECT_TRUE(made->hasGlimcallFavorite());
+    EXPECT_FALSE(made->hasGlimcallAudioFavorite());
+    sheet = present(*made);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{audio(), cancel()}));
+    // Index 0 was the video call before and is the audio call now.
+    choose(*sheet, 0);
+    EXPECT_TRUE(isFavorite(*ann, *phones[0], KPContactPhoneNumbersProperty, KRFavoriteTypeGlimcallAudio));
+    EXPECT_EQ(favorites->entries().size(), 2u);
+    EXPECT_FALSE(made->canPerformAction());
 }
 
 // ---- The identity query --------------------------------------------------------------
@@ -432,6 +550,67 @@
     card->shown->tapButtonAtIndex(0);
     driver->settle();
     EXPECT_TRUE(isFavorite(*ann, *phones[1], KPContactPhoneNumbersProperty, KRFavoriteTypeGlimcall));
+}
+
+TEST_F(KRContactAddFavoriteActionTests, WithoutAnAnswerAMobileNumberIsChosenWhereverItStands) {
+    // The mobile number comes second, so taking simply the first number would be noticed.
+    Ref<KPMutableContact> ann = personWithPhones({{kHome, "555-0100"}, {kMobile, "555-0101"}}, {"ann@example.org"});
+    const KPLabeledValues phones = *ann->phoneNumbers();
+    ASSERT_EQ(phones.size(), 2u);
+    Ref<KRContactAddFavoriteAction> made = action(ann, false, true);
+    // The run loop has not turned yet, so there is no answer.
+    EXPECT_TRUE(made->glimcallableItems().empty());
+    EXPECT_TRUE(wouldCall(*made, *phones[1], KPContactPhoneNumbersProperty));
+
+    // An address serves when there is no number at all.
+    Ref<KPMutableContact> addressOnly = person({}, {"ann@example.org"});
+    const KPLabeledValues mails = *addressOnly->emailAddresses();
+    Ref<KRContactAddFavoriteAction> byMail = action(addressOnly, false, true);
+    EXPECT_TRUE(wouldCall(*byMail, *mails[0], KPContactEmailAddressesProperty));
+}
+
+TEST_F(KRContactAddFavoriteActionTests, AmongReachableValuesAMobileNumberThenAnyNumberIsChosen) {
+    svc::FakeIdentityService& identity = svc::Identity::standIn();
+    for (const char* destination : {"tel:+15550100", "tel:+15550101", "mailto:ann@example.org"})
+        identity.setStatus(destination, svc::identity::kStatusValid);
+    Ref<KPMutableContact> ann = personWithPhones({{kHome, "555-0100"}, {kMobile, "555-0101"}}, {"ann@example.org"});
+    const KPLabeledValues phones = *ann->phoneNumbers();
+    ASSERT_EQ(phones.size(), 2u);
+    Ref<KRContactAddFavoriteAction> made = action(ann, false, true);
+    driver->settle();
+    ASSERT_EQ(made->glimcallableItems().size(), 3u);
+    EXPECT_TRUE(wouldCall(*made, *phones[1], KPContactPhoneNumbersProperty));
+
+    // Now the mobile number is no longer reachable; the home number comes before the address.
+    identity.pushStatusUpdate({{"tel:+15550100", svc::identity::kStatusValid},
+                               {"mailto:ann@example.org", svc::identity::kStatusValid}},
+                              svc::identity::kVideoCallService);
+    driver->settle();
+    ASSERT_EQ(made->glimcallableItems().size(), 2u);
+    EXPECT_TRUE(wouldCall(*made, *phones[0], KPContactPhoneNumbersProperty));
+    RefPtr<KRActionSheet> sheet = present(*made);
+    ASSERT_TRUE(sheet);
+    // Index 1 is the audio call, which follows the same rule as the video call.
+    choose(*sheet, 1);
+    EXPECT_TRUE(isFavorite(*ann, *phones[0], KPContactPhoneNumbersProperty, KRFavoriteTypeGlimcallAudio));
+}
+
+TEST_F(KRContactAddFavoriteActionTests, ARefusedQueryCountsAsNoAnswer) {
+    svc::FakeIdentityService& identity = svc::Identity::standIn();
+    identity.setRefusesRequests(true);
+    // Would make the address the best value if it were ever told.
+    identity.setStatus("mailto:ann@example.org", svc::identity::kStatusValid);
+    Ref<KPMutableContact> ann = person({"555-0100"}, {"ann@example.org"});
+    const KPLabeledValues phones = *ann->phoneNumbers();
+    Ref<KRContactAddFavoriteAction> made = action(ann, false, true);
+    driver->settle();
+    ASSERT_FALSE(identity.queries().empty());
+    EXPECT_TRUE(identity.queries()[0].refused);
+    EXPECT_TRUE(made->glimcallableItems().empty());
+    RefPtr<KRActionSheet> sheet = present(*made);
+    ASSERT_TRUE(sheet);
+    choose(*sheet, 0);
+    EXPECT_TRUE(isFavorite(*ann, *phones[0], KPContactPhoneNumbersProperty, KRFavoriteTypeGlimcall));
 }
 
 TEST_F(KRContactAddFavoriteActionTests, EachActionRegistersOnceAndAnAnswerAfterItIsGoneChangesNothing) {
